The port tests check the message for refused ports, but not the message a scan ends with. A scan that finds no device, or loses one while questioning it, could say the wrong thing and no test here would fail. Looking up who holds a port is likewise tried with a single program, and never after that program has gone. Please cover the end-of-scan message, including how refused ports, lost devices and an empty list combine, and a port held by two programs that end one after the other. The user acts on these texts, so they must be right.

The tests here use Port_Access_Message, Port_Holders and Refused_Port. The header they include also declares Lost_Devices_Message, Scan_End_Message and the kNoDeviceFound text, and the using declarations bring in none of those three. Scan_End_Message matters most, because its header comment calls it the one message shown after a scan. A mistake in how it combines its parts reaches the user directly.

The header states the contract precisely enough to test. The result holds the refused ports and the lost devices. When no device is listed and neither of those explains why, it is kNoDeviceFound, and it is empty when all is well. Port_Access_Message is documented as empty for failures the user cannot act on, and the existing test already confirms that for ENOENT and EIO.

That gives a small table of cases. With nothing refused, nothing lost and one device listed, I expect an empty string. With the same empty lists and zero devices listed, I expect kNoDeviceFound. Today neither call is made here, so an implementation that returned an empty string in both cases would pass this suite. With the new checks, the second case fails for it.

The least obvious case is a port refused with ENOENT. The refused list is then not empty, yet it has nothing to say. With one device listed the end message should stay empty, and with none listed it should still be kNoDeviceFound, because an unhelpful failure explains nothing. A condition that only asked whether the refused list is empty would leave the user with an empty list and no text, so I test this input with both counts.

A busy port or a lost device does explain an empty list. For /dev/ttyUSB3 with EBUSY and zero devices listed I compare the result with Port_Access_Message for the same list, and for two lost paths I compare it with Lost_Devices_Message. I compare against those functions rather than spelling the sentences out again, since the exact busy wording is already pinned by the check just above the new test.

When both kinds occur together, I require that the result contains each of the two messages and both lost paths, and that it does not contain kNoDeviceFound. I do not assert the separator between the parts or the wording about lost devices, because the header promises neither. Writing them down here would be a guess about the implementation rather than a check of its contract.

The second gap is in the lookup of holders. The existing test starts one child that runs sleep with the port as its standard input, finds it, and at the end kills it. It never looks again after waitForFinished. A lookup that kept reporting a dead process would pass, and the user would be told to close a program that is already gone. One more lookup at that point, expected to be empty, closes this hole.

Two holders are just as realistic, for example a modem manager and a terminal program. The message test covers two names, but with a hand-made list of PortHolder values, so the path from real processes to the text is not covered for more than one. I therefore start two children on one virtual modem, check that the two reported pids differ and that each belongs to one of the children, and check the sentence that names both.

I avoid asserting which child comes first. The header says the holders come in the order /proc lists them, and pids can wrap around, so the order in which I start the children proves nothing. Instead I build the expected text from the order the lookup returned. If it gives pids 4101 and 4100, I expect "sleep (process 4101), sleep (process 4100)", and the opposite order is equally acceptable.

The present wait cannot simply be copied for two children. It stops as soon as the list is not empty and holders[0].name is "sleep". Each child begins as sh, opens the port and then execs sleep, so with two children that condition can be met while the second is missing or still named sh. The new wait needs at least the requested number of holders, all of them named sleep.

I use at least and not exactly for that count so that a surplus entry fails at once in the size assertion that follows, rather than spinning until the fail-safe deadline of 120000 milliseconds. The wait reports a timeout with EXPECT_TRUE, since it returns a value and gtest's fatal assertions need a void function. The callers assert the size before they index the list, so a failed wait cannot cause an out-of-range access.

Starting the child also deserves a single home. The comment about O_NOCTTY explains why the child must open the port itself and not receive it through QProcess, and a second copy of the start call without that warning would invite someone to simplify it. I move the start call and its explanation into one helper that returns the result of waitForStarted, and both holder tests call it. The std::all_of in the wait needs the algorithm header.

The order of endings matters in the new test. After the first child is killed and waited for, exactly one holder must remain and its pid must be the second child's. After the second ends, the list must be empty. The waits matter too, because a killed process stays in /proc until it is reaped, and checking earlier would make the test racy.

Finally, the scan test runs a real helper against a locked, a held and a usable port. There I keep the comparison with Port_Access_Message and also require that Scan_End_Message gives the same text for those two refusals when one device is listed. The test already checks that the two refused modems receive no commands. I add the counterpart, that the usable one does receive some, so the single row is known to come from questioning it. No existing check is weakened.

@@ -1,6 +1,7 @@
 // Ports the scan could not open: the one message that names them, who holds them and what to
-// do; the lookup of the holders in /proc; and, as an ordinary user, a scan against a port it may
-// not open and one another program holds.
+// do; the message a scan ends with, which also covers lost devices and an empty list; the lookup
+// of the holders in /proc; and, as an ordinary user, a scan against a port it may not open and
+// one another program holds.
 #include "devices/port_access.h"
 
 #include "support/spin.h"
@@ -15,19 +16,47 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+using tesk::devices::kNoDeviceFound;
+using tesk::devices::Lost_Devices_Message;
 using tesk::devices::Port_Access_Message;
 using tesk::devices::Port_Holders;
 using tesk::devices::PortHolder;
 using tesk::devices::Refused_Port;
+using tesk::devices::RefusedPort;
+using tesk::devices::Scan_End_Message;
 
 const QString kHead = QStringLiteral("Some modem ports could not be opened.\n\n");
 const QString kCloseIt = QStringLiteral(
     "\n\nClose the program that holds the port (a modem manager service often takes new "
     "modems), then search again.");
+
+// Starts `sleep` with the port as its standard input. The child opens the port itself: a
+// terminal opened here without O_NOCTTY (as QProcess opens a standard-input file) would become
+// this process's controlling terminal when the suite runs as a session leader, and the modem's
+// hang-up at the end would kill the suite.
+bool Start_Holder(QProcess& holder, const QString& port) {
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60 <\"$0\""), port});
+    return holder.waitForStarted();
+}
+
+// The port's holders once there are at least `count`, all of them past their shell's exec.
+QList<PortHolder> Await_Holders(const QString& port, int count) {
+    QList<PortHolder> holders;
+    EXPECT_TRUE(tesk::test::spinUntil([&] {
+        holders = Port_Holders(port);
+        return holders.size() >= count &&
+               std::all_of(holders.cbegin(), holders.cend(), [](const PortHolder& holder) {
+                   return holder.name == QStringLiteral("sleep");
+               });
+    }));
+    return holders;
+}
 
 TEST(PortAccessMessage, NamesEachPortOnceUnderWhatToDo) {
     const QString denied = QStringLiteral(
@@ -55,6 +84,26 @@
               kHead + "/dev/ttyUSB3 is in use by another program." + kCloseIt);
 }
 
+TEST(ScanEndMessage, ExplainsAnEmptyListAndSaysNothingWhenAllIsWell) {
+    const QList<RefusedPort> gone = {{"/dev/ttyUSB0", ENOENT}};
+    const QList<RefusedPort> busy = {{"/dev/ttyUSB3", EBUSY}};
+    const QStringList lost = {QStringLiteral("/dev/ttyUSB5"), QStringLiteral("/dev/ttyACM6")};
+    EXPECT_EQ(Lost_Devices_Message({}), QString());
+    // A failure the user cannot act on neither disturbs a good scan nor explains an empty one.
+    EXPECT_EQ(Scan_End_Message({}, {}, 1), QString());
+    EXPECT_EQ(Scan_End_Message(gone, {}, 1), QString());
+    EXPECT_EQ(Scan_End_Message({}, {}, 0), kNoDeviceFound);
+    EXPECT_EQ(Scan_End_Message(gone, {}, 0), kNoDeviceFound);
+    // A busy port or a lost device does explain it.
+    EXPECT_EQ(Scan_End_Message(busy, {}, 0), Port_Access_Message(busy));
+    EXPECT_EQ(Scan_End_Message({}, lost, 0), Lost_Devices_Message(lost));
+    const QString both = Scan_End_Message(busy, lost, 0);
+    EXPECT_TRUE(both.contains(Port_Access_Message(busy)));
+    EXPECT_TRUE(both.contains(Lost_Devices_Message(lost)));
+    EXPECT_TRUE(both.contains(lost[0]) && both.contains(lost[1]));
+    EXPECT_FALSE(both.contains(kNoDeviceFound));
+}
+
 // A virtual modem announced as a symlink, held by a child process that has it as standard
 // input. The test process holds the pseudo-terminal's master (it runs the modem): it is the
 // device, not a user of the port.
@@ -64,18 +113,9 @@
     const QString port = modem.portPath();
     EXPECT_TRUE(Port_Holders(port).isEmpty());
 
-    // The child opens the port itself: a terminal opened here without O_NOCTTY (as QProcess
-    // opens a standard-input file) would become this process's controlling terminal when the
-    // suite runs as a session leader, and the modem's hang-up at the end would kill the suite.
     QProcess holder;
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60 <\"$0\""), port});
-    ASSERT_TRUE(holder.waitForStarted());
-    QList<PortHolder> holders;
-    ASSERT_TRUE(tesk::test::spinUntil([&] {
-        holders = Port_Holders(port);
-        return !holders.isEmpty() && holders[0].name == QStringLiteral("sleep");
-    }));
+    ASSERT_TRUE(Start_Holder(holder, port));
+    const QList<PortHolder> holders = Await_Holders(port, 1);
     ASSERT_EQ(holders.size(), 1);
     EXPECT_EQ(holders[0].pid, holder.processId());
     EXPECT_EQ(holders[0].name, QStringLiteral("sleep"));
@@ -88,6 +128,38 @@
     EXPECT_TRUE(Refused_Port(port, EACCES).holders.isEmpty());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(Port_Holders(port).isEmpty());
+}
+
+TEST(PortHolders, NameBothProcessesAndForgetEachOneThatEnded) {
+    tesk::test::VirtualModems modems;
+    const QString port = modems.add({.name = QStringLiteral("PH1")}).portPath();
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(Start_Holder(first, port));
+    ASSERT_TRUE(Start_Holder(second, port));
+    const QList<PortHolder> both = Await_Holders(port, 2);
+    ASSERT_EQ(both.size(), 2);
+    // Which comes first is up to /proc.
+    EXPECT_NE(both[0].pid, both[1].pid);
+    for (const PortHolder& holder : both) {
+        EXPECT_TRUE(holder.pid == first.processId() || holder.pid == second.processId());
+    }
+    EXPECT_EQ(Port_Access_Message({Refused_Port(port, EBUSY)}),
+              kHead + port +
+                  QStringLiteral(" is in use by sleep (process %1), sleep (process %2).")
+                      .arg(both[0].pid)
+                      .arg(both[1].pid) +
+                  kCloseIt);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    const QList<PortHolder> left = Port_Holders(port);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].pid, second.processId());
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    EXPECT_TRUE(Port_Holders(port).isEmpty());
 }
 
 // Root opens any port whatever its mode or exclusive use, so the helper runs as "nobody" when
@@ -124,13 +196,16 @@
     ASSERT_EQ(helper.exitCode(), 0) << output.toStdString();
 
     // The holder of the busy port belongs to another user: it cannot be named.
-    QString expected = Port_Access_Message({{ports[0], EACCES}, {ports[1], EBUSY}});
+    const QList<RefusedPort> refused = {{ports[0], EACCES}, {ports[1], EBUSY}};
+    QString expected = Port_Access_Message(refused);
+    EXPECT_EQ(Scan_End_Message(refused, {}, 1), expected);
     expected.replace(QLatin1Char('\n'), QLatin1Char('|'));
     // Said once; the usable modem is listed: the probe's exclusive use ended with the probe,
     // although the virtual modem keeps its side of the line open the whole time.
     EXPECT_EQ(output, QStringLiteral("NOTICE:|") + expected + QStringLiteral("\nROWS:1\n"));
     EXPECT_TRUE(modems[0].commands().isEmpty());
     EXPECT_TRUE(modems[1].commands().isEmpty());
+    EXPECT_FALSE(modems[2].commands().isEmpty());
 }
 
 }  // namespace
